The alignment tone stays silent on an audio output that accepts 16-bit samples in stereo but not in mono. The player asks only for mono at its sample rate, so it treats such a device as unusable. The technician then gets no tone from a working output.

Such an output should play the tone with the same signal on both channels. The requested buffer and the reported granted buffer must still be correct in milliseconds. Outputs that take mono should keep getting mono. If neither layout is accepted, the player stays unavailable and the log line says so.

The player decides once, in its constructor, whether it has an output at all. After ruling out a missing device, it calls device.isFormatSupported with the single format that toneFormat builds, which has a fixed channel count of 1. If the answer is no, it logs that the output takes no 16-bit mono samples and returns before output_ is made. A device that takes the same samples in stereo is therefore handled like a device that takes nothing. The view then fetches unavailableReason for its tooltip, which makes a working output look like a missing one.

The tone itself has no need for a second channel, so this is purely a matter of layout. A stereo frame holds two samples, and putting the same mono sample in both gives the same sound on the left and on the right. I want to ask for mono first and try stereo only after a refusal. That order matters: every device that is accepted today still gets the format it gets now, and only devices that are rejected today take the new path.

I could take the device's preferred format instead, but that might bring another sample rate or another sample type. The stream is constructed with AlignmentTonePlayer::sampleRate and renders 16-bit samples, so this would need resampling or conversion. Teaching AlignmentToneStream about channels is also possible, but its render function is declared to deliver mono, and the layout is a concern of the output. Duplicating samples in Source::readData keeps the change next to the code that hands bytes to the sink.

The chosen format has to reach Output, because several calculations depend on it. I pass the QAudioFormat to the Output constructor and keep it as a const member beside the device. The sink is then created with exactly the format that the device accepted, and Source receives its channel count. QAudioFormat::bytesPerFrame gives 2 for mono and 4 for stereo, so the buffer arithmetic needs no second record of the layout. The member is never modified after construction, so the tone's thread and the window's thread can both read it without a lock.

In readData, the byte count must be rounded down to whole frames rather than whole samples. A request for 4097 bytes currently renders 2048 samples and returns 4096 bytes, and in mono that stays the same. In stereo, the division by 4 gives 1024 samples, which are then spread over 4096 bytes. If the code rendered 2048 samples there and duplicated them, it would write 8192 bytes into a buffer of 4097. The cap of 1 MiB is divisible by 4, so it still bounds the request correctly.

The duplication can happen in place, because render fills only the front half of the stereo range. It has to run from the last frame to the first: frame 1 is written to bytes 4 to 7, and going forwards would overwrite samples that have not been read yet. Going backwards, the samples still to be read always lie below the frame being written. Frame 0 overlaps its own source, so I read both bytes of the sample into locals before writing. Copying bytes also avoids any assumption about the alignment of data, and the little-endian order is preserved.

The requested buffer has to grow with the frame size, otherwise stereo would get half the intended time. With a sampleRate of 22050 and a bufferMs of 150, the integer arithmetic gives 3307 frames, which is 6614 bytes in mono. The same 6614 bytes in stereo would hold only about 75 ms, so the feeding thread could be held up for only half as long without a gap. Using bytesPerFrame, the stereo request becomes 13228 bytes and mono still asks for 6614.

grantedBufferMs needs the same correction in the other direction. If a stereo output grants 13228 bytes, dividing by bytesPerSample would report 299 ms, while dividing by 4 gives 3307 frames and 149 ms. For mono, 6614 bytes give 149 ms both before and after. The worked example in the comment assumes mono, so it should name both layouts.

Very small requests deserve a thought. A stereo request for fewer than 4 bytes returns 0, just as a mono request for 1 byte does now. Returning part of a frame would be worse, because it could shift the channels against each other. The sink probably asks for far more than one frame at a time, so I accept this.

When both layouts are refused, the player must still return without making an Output, and the logged reason should mention mono and stereo. The German text from unavailableReason needs no new wording. A test on real hardware would depend on the device, so the most useful checks are probably on a stereo source: equal samples in each frame, the same sequence as the mono stream, and no write beyond the requested size. On any available output, grantedBufferMs should keep reporting plausible milliseconds across repeated switching on.

@@ -3,7 +3,8 @@
  * samples into an endless QIODevice, which the audio sink pulls on a thread of its own. The
  * window's thread changes the reading and the volume through the source's mutex. It starts or
  * stops the sink by queuing blocking calls to a worker object that lives on that thread. When no
- * output device exists or it refuses the format, no Output is made and the player stays silent.
+ * output device exists, or it takes the samples neither in mono nor in stereo, no Output is made
+ * and the player stays silent. A stereo output gets the same samples on both channels.
  */
 #include "widgets/AlignmentTonePlayer.h"
 
@@ -40,11 +41,11 @@
 
 constexpr int bytesPerSample = 2;
 
-QAudioFormat toneFormat()
+QAudioFormat toneFormat(int channels)
 {
     QAudioFormat format;
     format.setSampleRate(AlignmentTonePlayer::sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     format.setSampleFormat(QAudioFormat::Int16);
 #else
@@ -76,7 +77,7 @@
     class Source : public QIODevice
     {
     public:
-        Source() : stream_(AlignmentTonePlayer::sampleRate) {}
+        explicit Source(int channels) : channels_(channels), stream_(AlignmentTonePlayer::sampleRate) {}
 
         template<typename Change>
         void change(Change change)
@@ -92,22 +93,44 @@
     protected:
         qint64 readData(char* data, qint64 maxSize) override
         {
-            // Capped at 1 MiB and rounded down to whole samples: a request for 4097 bytes renders
-            // 2048 samples and returns 4096.
-            const int count = int(std::min<qint64>(maxSize, 1 << 20) / bytesPerSample);
+            // Capped at 1 MiB and rounded down to whole frames of one sample per channel: a request
+            // for 4097 bytes returns 4096, rendered from 2048 samples in mono and from 1024 in
+            // stereo.
+            const int bytesPerFrame = bytesPerSample * channels_;
+            const int count = int(std::min<qint64>(maxSize, 1 << 20) / bytesPerFrame);
             const QMutexLocker lock(&mutex_);
             stream_.render(data, count);
-            return qint64(count) * bytesPerSample;
+            spread(data, count);
+            return qint64(count) * bytesPerFrame;
         }
 
         qint64 writeData(const char*, qint64) override { return -1; }
 
     private:
+        // Copies each of the count mono samples at the front of data to every channel of its frame.
+        // It goes from the last frame to the first, so no sample is overwritten before it is read.
+        void spread(char* data, int count) const
+        {
+            if (channels_ == 1)
+                return;
+            for (int frame = count - 1; frame >= 0; --frame) {
+                const char first = data[frame * bytesPerSample];
+                const char second = data[frame * bytesPerSample + 1];
+                char* out = data + frame * bytesPerSample * channels_;
+                for (int channel = 0; channel < channels_; ++channel) {
+                    *out++ = first;
+                    *out++ = second;
+                }
+            }
+        }
+
+        const int channels_;
         QMutex mutex_;
         AlignmentToneStream stream_;
     };
 
-    explicit Output(const AudioDevice& device) : device(device)
+    Output(const AudioDevice& device, const QAudioFormat& format)
+        : device(device), format(format), source(format.channelCount())
     {
         thread.setObjectName(QStringLiteral("alignment tone"));
         // The worker and the source move to the thread before it starts, so the sink's signals and
@@ -142,7 +165,7 @@
         onThread([this] {
             if (!sink) {
                 // The sink is made once and reused for every later start.
-                sink = std::make_unique<AudioSink>(device, toneFormat());
+                sink = std::make_unique<AudioSink>(device, format);
                 QObject::connect(sink.get(), &AudioSink::stateChanged, &worker, [this](QAudio::State state) {
                     // The source never ends, so an idle sink means it was not fed in time.
                     if (state == QAudio::IdleState)
@@ -151,7 +174,7 @@
             }
             // Asked every time: the audio system's answer to one start would otherwise
             // become the next start's request, shrinking at each switching on.
-            sink->setBufferSize(sampleRate * bufferMs / 1000 * bytesPerSample);
+            sink->setBufferSize(sampleRate * bufferMs / 1000 * format.bytesPerFrame());
             sink->start(&source);
             // Written on the tone's thread and read by grantedBufferMs on the window's thread,
             // hence atomic.
@@ -169,6 +192,8 @@
     }
 
     AudioDevice device;
+    // The format the device accepted, mono or stereo; never changed, so both threads may read it.
+    const QAudioFormat format;
     QThread thread;
     // Where the work for the tone's thread is queued.
     QObject worker;
@@ -189,11 +214,15 @@
         tellOnce("no audio output device");
         return;
     }
-    if (!device.isFormatSupported(toneFormat())) {
-        tellOnce("the audio output takes no 16-bit mono samples");
+    // Mono is what the stream renders; stereo is for outputs that refuse a single channel.
+    QAudioFormat format = toneFormat(1);
+    if (!device.isFormatSupported(format))
+        format = toneFormat(2);
+    if (!device.isFormatSupported(format)) {
+        tellOnce("the audio output takes no 16-bit samples, neither mono nor stereo");
         return;
     }
-    output_ = std::make_unique<Output>(device);
+    output_ = std::make_unique<Output>(device, format);
     // Pushes the stored volume into the new stream, so the stream starts at the player's volume.
     setVolume(volume_);
 }
@@ -241,7 +270,8 @@
 
 int AlignmentTonePlayer::grantedBufferMs() const
 {
-    // Example: 9600 granted bytes at a rate of 48000 Hz are 4800 samples, i.e. 100 ms; dividing
-    // before multiplying by 1000 keeps the product small.
-    return output_ ? output_->grantedBytes / bytesPerSample * 1000 / sampleRate : 0;
-}
+    // Example: 9600 granted bytes at a rate of 48000 Hz are 4800 frames in mono, i.e. 100 ms, and
+    // 2400 frames in stereo, i.e. 50 ms; dividing before multiplying by 1000 keeps the product
+    // small.
+    return output_ ? output_->grantedBytes / output_->format.bytesPerFrame() * 1000 / sampleRate : 0;
+}
